The classic FFT tests give each transform a new pair of work tables. The interface, however, promises that a caller can keep one pair across calls: it is built when first needed, rebuilt for a longer transform, and reused for a shorter one or for a two-dimensional one. Please cover that for complex_fft and complex_fft_2d, with results bit for bit those of fresh tables and entry 0 of the index table recording the extent built. The spare entries at the end of the tables should be checked for overruns, and a refused length should be shown to leave both tables untouched.

The classic interface leaves the work tables to the caller, and its header makes definite promises about them. The tables are rebuilt only when n > 4*index_table[0], entry 0 records the size of the last build, and tables built for a longer transform serve a shorter one unchanged. None of this is exercised here, because raw_1d and transform_2d each construct a new Tables object for one call and discard it on return. Every transform that goes through these helpers therefore starts with entry 0 equal to zero, and reuse never happens.

A second gap is in Tables itself. The constructor allocates four entries more than index_capacity and twiddle_capacity ask for, and it fills both vectors with recognisable values, -7 and 2.385. Those spare entries are natural guards against writes past the documented capacity, but nothing in the struct looks at them. An overrun of up to four entries stays inside the vector, so AddressSanitizer would probably not report it either.

The third gap is in the refusal test. It compares the whole data array with a copy, but of the tables it looks only at index[0]. A refusal that had already written the offsets or some twiddle factors would still pass, although the header says that a bad length throws before data or tables are touched. The expected contents are known there, ten zeros and sixteen values of -3.0, so comparing both tables in full costs almost nothing.

For reuse I give raw_1d and transform_2d an overload that takes a Tables reference, and I let the existing forms build a fresh pair and delegate to it. Existing calls keep their spelling and their meaning, and the same helper supplies both sides of a comparison between kept and fresh tables. Calling complex_fft directly in the new tests would also work, but it would repeat the row-pointer setup in the two-dimensional case. engine_1d can stay on its own fresh pair, since the question here is how the classic routines treat kept tables.

The guard check belongs in the new overloads, right after the transform. There it runs for the one-dimensional and two-dimensional helpers alike, including the existing tests that go through them, without another line in each test. EXPECT_TRUE is fine in a function that returns a value, whereas ASSERT_TRUE would not compile there. I compare with -7 and 2.385 exactly, because an untouched entry still holds precisely the value it was filled with.

The first new test runs the lengths 64, 1024, 16, 256, 4096, 4 and 512 on one pair sized for 4096 doubles. Entry 0 should then read 16, 256, 256, 256, 1024, 1024 and 1024, that is, the largest n / 4 so far. At n = 16 after n = 1024, the condition 16 > 4 * 256 is false, so the tables must stay as they are. With the present helpers the same n = 16 starts from entry 0 equal to zero, so the tables are built with size 4 and the reuse path is not taken.

Entry 0 is the right thing to look at for an unwanted rebuild. The twiddle table is stored so that a longer one begins with the shorter one exactly, so a needless rebuild for n = 16 would write the same values over the first four entries, and neither the twiddle table nor the result would give it away. Entry 0 would fall from 256 to 4, however, and the comparison would fail. The bitwise comparison with fresh tables covers the other half of the promise, namely that the longer table really serves the shorter transform.

The second new test shares one pair between the two kinds of transform, for both signs. It sets entry 0 to zero, runs an 8 by 32 transform, then a one-dimensional transform of 1024 doubles, and then the 8 by 32 transform again. The two-dimensional call needs tables for max(2 * 8, 32) = 32 doubles, so the 1024-double call has to rebuild them and entry 0 becomes 256. The last call finds 32 well below 4 * 256 and must leave that value alone. I do not assert entry 0 after the first call, because the two-dimensional header states the rebuild condition but not the size of the build as explicitly as the one-dimensional header does.

The shortest lengths deserve a thought because of the guards. For n = 2, 4 and 8, twiddle_capacity is zero, so the twiddle vector consists of the four guard entries alone. The header says that a build with nw <= 2 does not touch the twiddle table, so the check holds there too. At n = 16 the capacity is four and the build writes exactly four doubles, which ends just before the guards.

What these tests should pin down is the caller's view of the tables: the recorded extent, identical bits on a kept pair, intact guard entries, and untouched tables after a refusal. All of that follows from the documented contract, so no library code has to change. The comment at the head of the file should mention the work tables as well, since they become part of what these tests cover.

@@ -1,7 +1,8 @@
 // The original interface's FFTs over the engine of fft/: an int sign of which
 // only the sign matters (zero and every positive value the exponent +, every
 // negative value -), the same bits as the engine in the corresponding
-// direction, and the same refusals, naming the original routines.
+// direction, the same refusals, naming the original routines, and work tables
+// that the caller keeps from one call to the next.
 #include <lindhard/classic/fft.hpp>
 
 #include <gtest/gtest.h>
@@ -30,14 +31,26 @@
       : index(test::index_capacity(max_n) + 4, -7), twiddle(test::twiddle_capacity(max_n) + 4, 2.385) {
     index[0] = 0;
   }
+  // Whether the four entries beyond each table's documented capacity still hold
+  // what they were filled with.
+  [[nodiscard]] bool guards_intact() const {
+    return std::all_of(index.end() - 4, index.end(), [](int entry) { return entry == -7; }) &&
+           std::all_of(twiddle.end() - 4, twiddle.end(), [](double entry) { return entry == 2.385; });
+  }
   std::vector<int> index;
   std::vector<double> twiddle;
 };
 
-std::vector<double> raw_1d(std::vector<double> data, int sign) {
+// On tables the caller keeps; without them, on a fresh pair.
+std::vector<double> raw_1d(std::vector<double> data, int sign, Tables& tables) {
+  complex_fft(static_cast<int>(data.size()), sign, data.data(), tables.index.data(), tables.twiddle.data());
+  EXPECT_TRUE(tables.guards_intact());
+  return data;
+}
+
+std::vector<double> raw_1d(const std::vector<double>& data, int sign) {
   Tables tables(static_cast<int>(data.size()));
-  complex_fft(static_cast<int>(data.size()), sign, data.data(), tables.index.data(), tables.twiddle.data());
-  return data;
+  return raw_1d(data, sign, tables);
 }
 
 std::vector<double> engine_1d(std::vector<double> data, Direction direction) {
@@ -48,12 +61,18 @@
 
 // n1 rows of n2 doubles, one contiguous block; sign or direction as given.
 template <class Sign>
-std::vector<double> transform_2d(int n1, int n2, Sign sign, std::vector<double> x) {
+std::vector<double> transform_2d(int n1, int n2, Sign sign, std::vector<double> x, Tables& tables) {
   std::vector<double*> rows(static_cast<std::size_t>(n1));
   for (int r = 0; r < n1; ++r) rows[static_cast<std::size_t>(r)] = x.data() + static_cast<std::ptrdiff_t>(r) * n2;
+  complex_fft_2d(n1, n2, sign, rows.data(), tables.index.data(), tables.twiddle.data());
+  EXPECT_TRUE(tables.guards_intact());
+  return x;
+}
+
+template <class Sign>
+std::vector<double> transform_2d(int n1, int n2, Sign sign, const std::vector<double>& x) {
   Tables tables(std::max(2 * n1, n2));
-  complex_fft_2d(n1, n2, sign, rows.data(), tables.index.data(), tables.twiddle.data());
-  return x;
+  return transform_2d(n1, n2, sign, x, tables);
 }
 
 std::vector<double> random_values(std::size_t count, std::uint64_t seed) {
@@ -120,6 +139,39 @@
   for (const int sign : {-3, INT_MIN}) {
     SCOPED_TRACE(sign);
     EXPECT_TRUE(bits_equal(transform_2d(8, 32, sign, x), minus));
+  }
+}
+
+// Kept tables are rebuilt for a longer transform only, entry 0 recording the
+// extent built, and give the same bits as fresh ones.
+TEST(ClassicFft, KeptTablesGrowForLongerTransformsAndServeShorterOnes) {
+  std::mt19937_64 rng(41);
+  Tables tables(4096);
+  int built = 0;
+  for (const int n : {64, 1024, 16, 256, 4096, 4, 512}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    const std::vector<double> x = test::random_packed(n, rng);
+    EXPECT_TRUE(bits_equal(raw_1d(x, 1, tables), raw_1d(x, 1)));
+    EXPECT_TRUE(bits_equal(raw_1d(x, -1, tables), raw_1d(x, -1)));
+    built = std::max(built, n / 4);
+    EXPECT_EQ(tables.index[0], built);
+  }
+}
+
+// One pair serves transforms of both kinds by turns.
+TEST(ClassicFft, OnePairOfTablesServesOneAndTwoDimensions) {
+  const std::vector<double> line = random_values(1024, 43);
+  const std::vector<double> matrix = random_values(8 * 32, 47);
+  Tables tables(1024);
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE("sign = " + std::to_string(sign));
+    const std::vector<double> expected = transform_2d(8, 32, sign, matrix);
+    tables.index[0] = 0;  // forces a rebuild
+    EXPECT_TRUE(bits_equal(transform_2d(8, 32, sign, matrix, tables), expected));
+    EXPECT_TRUE(bits_equal(raw_1d(line, sign, tables), raw_1d(line, sign)));
+    EXPECT_EQ(tables.index[0], 256);
+    EXPECT_TRUE(bits_equal(transform_2d(8, 32, sign, matrix, tables), expected));
+    EXPECT_EQ(tables.index[0], 256);
   }
 }
 
@@ -144,7 +196,8 @@
     EXPECT_NE(std::string(e.what()).find("complex_fft_2d: n1 = 3 "), std::string::npos) << e.what();
   }
   EXPECT_TRUE(bits_equal(data, before));
-  EXPECT_EQ(index[0], 0);
+  EXPECT_EQ(index, std::vector<int>(10, 0));
+  EXPECT_TRUE(bits_equal(twiddle, std::vector<double>(16, -3.0)));
 }
 
 }  // namespace
